The relay dispatch tests barely cover a dispatch that has to wait for room. The only full-channel test sends a snapshot on depth and looks at the result after everything has been consumed, so it would pass even if nothing had waited. Receivers are only dropped before a dispatch begins. Please show that a dispatch is really held while its channel is full, for all six channels and without delaying the other kinds. Also cover what it answers when its receiver goes away mid-wait, that stopping it queues nothing, and that an empty snapshot needs no room.

The present full-channel test creates `Feeds f(1)`, spawns a dispatch of a three-row snapshot, lets a consumer take three records and then joins the task. The flags `done` and `answer` are read only after that join. At no point does the test ask whether the dispatch was unfinished while the channel was full, although its name says that a full channel holds it.

A concrete input shows the gap. Suppose the depth channel accepted rows 1, 2 and 3 at once. The dispatch would finish immediately, the consumer would still collect 1, 2, 3, `done` would be true and `answer` would be false, so every expectation would hold. With the new lines the same fault fails at the first `is_held()` check, because the task has finished before any row is taken.

The expected points of waiting follow from the capacity. With room for one record, row 1 fits and row 2 waits. Once row 1 is taken, row 2 fits and row 3 waits. Only when row 2 has been taken can row 3 be queued and the dispatch return. So the test can require an unfinished dispatch with zero rows taken and again with one taken, but not with two taken.

To look at a dispatch in mid-wait I need it as a task with a handle, and several tests need the same thing. Repeating the spawn lambda and its flags in each test would be noisy, so I put them into a small class, `PendingDispatch`. It spawns the dispatch, stores the answer in a `std::optional<bool>` and offers `is_held()`, `abort()` and `answer()`. An empty optional means that no answer was ever written, which does the work of the old `done` flag and of starting `answer` at true.

The optional does not have to be atomic. `answer()` reads it only after `join()`, and the run time sets a task's finished state under the same mutex that the join looks at. The write inside the task therefore happens before the read in the test. `is_held()` does not touch the optional at all and asks the task handle instead.

`is_held()` pauses for 20 ms before it looks. A timed pause in a test deserves suspicion, but this one can only err on the harmless side. A dispatch that rightly waits is unfinished however long the pause lasts, so a slow machine cannot make the check fail. If a faulty dispatch is scheduled late, the check may miss it, but it never reports a fault that is not there.

Lifetime matters because the task refers to the `Feeds` object and to the optional. If a fatal assertion returns early from a test, the task must not outlive either of them. The destructor of `PendingDispatch` therefore aborts an unfinished task and joins it. The object has to be declared after its `Feeds`, and the comment on the class says so.

For the six kinds I want one table of messages rather than a second copy of it. The receiver test already has that table as a local, with the first six entries in the same order as the counts from `sizes()` and the three-row snapshot last. I move it unchanged into `one_of_each_kind()`, so an index below six names both a message and its channel. The switch that resets one receiver by index becomes `Feeds::drop`, and `Feeds::take` does the matching job for removing one record.

The per-channel test fills one channel, starts a second message of the same kind and then runs one message of each of the other five kinds to completion. Take LULD, index 5. After the first dispatch the count for LULD is 1 and the second LULD message waits. The other five messages complete, so `sizes()` gives six ones while the second is still held. Taking one LULD record lets the second finish with false, and the counts are six ones again. The present lines never put a LULD message, or any other kind that is not a depth row, in front of a full channel.

The snapshot stays out of that loop, because it sends three rows to depth and could not complete with room for one. Its waiting is covered by the rewritten test. An empty snapshot is the opposite edge: it has no rows, so it must return even though depth is full. I check that beside the existing expectation that an empty snapshot leaves all six counts at zero.

Receivers are currently dropped right after `Feeds f` is made and before any message is sent. A receiver that goes away while a send is waiting takes another path: the channel wakes the waiting sender and gives the item back. The header of the dispatch function says that the answer is true when the depth, trade or RT volume receiver is gone, and that a snapshot always answers false. A depth message waiting on a full depth channel must therefore answer true after `drop(0)`, while a waiting snapshot answers false after the same call. Company information, status and LULD messages answer false as well.

These expectations do not depend on timing. If the task had not yet reached its wait when the receiver was dropped, it would find the receiver gone on its first attempt and give the same answer. I do not call `sizes()` after a drop, because `size()` on a reset receiver would dereference an empty pointer.

The last case is a dispatch that is aborted while it waits, as probably happens when a client is stopped. The channel promises that an aborted send changes nothing. So I expect no answer, exactly the one record that was queued before, and a normal dispatch afterwards. The snapshot takes part in this loop too, since its first row already finds depth full. This is deterministic as well, because a task aborted before it starts never runs and leaves the same queue.

I considered lengthening the old snapshot test with more flags instead, but one spawn lambda and two atomics per scenario would bury the expectations. What the tests should pin down is small: unfinished while full, finished once there is room, the right answer when the receiver goes, and an untouched queue after an abort. The order check on rows 1, 2, 3 stays, and the includes gain the standard headers that the helpers use.

@@ -2,18 +2,25 @@
  * Unit tests for the L2 relay. They check that track_sequence logs the right gap warnings and
  * keeps the right last sequence number. They check that dispatch_l2_message puts each message kind
  * on its own feed channel, maps depth sides and operations, replays snapshots, reports dropped
- * receivers and waits on a full channel. Log events are collected by olog::Capture. Each dispatch
- * test creates an rt::Runtime before its channels, and the Feeds helper drives one dispatch to
- * completion through rt::block_on. The six counts from sizes() are read in the order depth, trade,
+ * receivers and waits on a full channel until there is room, the receiver goes or the dispatch is
+ * aborted. Log events are collected by olog::Capture. Each dispatch test creates an rt::Runtime
+ * before its channels. The Feeds helper drives one dispatch to completion through rt::block_on, and
+ * PendingDispatch runs one as a task of its own, so that a test can look at it while it waits. The
+ * six counts from sizes() are read in the order depth, trade,
  * RT volume, company information, status, LULD.
  */
 #include "orvanta/relay/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvanta/log/capture.hpp"
@@ -110,6 +117,73 @@
     }(*this, std::move(m), gone));
     return gone;
   }
+  // Drops the receiver of one channel, given by its index in sizes(). sizes() must not be called
+  // afterwards.
+  void drop(std::size_t channel) {
+    switch (channel) {
+      case 0: depth.reset(); break;
+      case 1: trade.reset(); break;
+      case 2: rtvol.reset(); break;
+      case 3: info.reset(); break;
+      case 4: status.reset(); break;
+      case 5: luld.reset(); break;
+    }
+  }
+  // Takes the oldest record off one channel, given by its index in sizes(); false when none is
+  // queued.
+  bool take(std::size_t channel) {
+    switch (channel) {
+      case 0: return depth.try_recv().has_value();
+      case 1: return trade.try_recv().has_value();
+      case 2: return rtvol.try_recv().has_value();
+      case 3: return info.try_recv().has_value();
+      case 4: return status.try_recv().has_value();
+      case 5: return luld.try_recv().has_value();
+    }
+    return false;
+  }
+  // Blocks until a depth record arrives; nullopt means that the channel closed.
+  std::optional<DepthUpdate> next_depth() {
+    std::optional<DepthUpdate> u;
+    rt::block_on([](Feeds& f, std::optional<DepthUpdate>& u) -> rt::Awaitable<void> {
+      u = co_await f.depth.recv();
+    }(*this, u));
+    return u;
+  }
+};
+
+// One dispatch running as a task of its own. Declare it after the Feeds it sends on: the destructor
+// ends the task, so a test that stops at a failed assertion leaves nothing running on dead channels.
+class PendingDispatch {
+ public:
+  PendingDispatch(Feeds& f, L2Message m) : task_(rt::spawn(run(f, std::move(m), answer_))) {}
+  ~PendingDispatch() {
+    if (!task_.is_finished()) task_.abort();
+    rt::block_on(task_.join());
+  }
+  PendingDispatch(const PendingDispatch&) = delete;
+  PendingDispatch& operator=(const PendingDispatch&) = delete;
+
+  // True when the dispatch is still unfinished after a short pause. The pause gives a dispatch that
+  // wrongly does not wait the time to finish; one that waits is unfinished however long it lasts.
+  bool is_held() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !task_.is_finished();
+  }
+  void abort() const { task_.abort(); }
+  // Blocks until the task has ended; nullopt when it was aborted before the dispatch answered.
+  std::optional<bool> answer() const {
+    rt::block_on(task_.join());
+    return answer_;
+  }
+
+ private:
+  static rt::Awaitable<void> run(Feeds& f, L2Message m, std::optional<bool>& answer) {
+    answer = co_await relay::dispatch_l2_message(std::move(m), f.tx);
+  }
+
+  std::optional<bool> answer_;  // written by the task, read only after joining it
+  rt::TaskHandle task_;
 };
 
 // Depth message with fixed fields, where only the side text and operation code vary, so the
@@ -235,6 +309,20 @@
   return {.position = pos, .side = std::move(side), .price = price, .size = pos * 100, .exchange = std::move(exchange)};
 }
 
+// One message of each kind. The first six stand at the index of their own channel in sizes(); the
+// last is a snapshot of three rows, which goes to depth.
+std::vector<L2Message> one_of_each_kind() {
+  return {
+      depth_msg("bid", 0),
+      {L2Message::Trade{.symbol = "X", .time = "t", .price = 1, .size = 1, .exchange = ""}},
+      {L2Message::RtVolume{.symbol = "X", .total_volume = 1, .vwap = 1}},
+      {L2Message::ContractInfo{.symbol = "X", .long_name = "a", .industry = "b", .category = "c"}},
+      {L2Message::DepthStatus{.symbol = "X", .message = "m"}},
+      {L2Message::Luld{.symbol = "X", .limit_up = 2, .limit_down = 1, .indicator = std::nullopt}},
+      {L2Message::Snapshot{.symbol = "X", .bids = {row(1, "bid", 1), row(2, "bid", 2)}, .asks = {row(3, "ask", 3)}}},
+  };
+}
+
 // Bids are sent before asks, each row as an Insert. The side comes from the row's own text, not
 // from the list it sits in: the "ask" row in bids becomes Ask and the "bid" row in asks becomes
 // Bid.
@@ -267,21 +355,19 @@
   // An empty snapshot is accepted and sends nothing on any channel.
   EXPECT_FALSE(f.dispatch({L2Message::Snapshot{.symbol = "AAPL", .bids = {}, .asks = {}}}));
   EXPECT_EQ(f.sizes(), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
+
+  // It needs no room either, so a full depth channel does not hold it.
+  Feeds full(1);
+  EXPECT_FALSE(full.dispatch(depth_msg("bid", 0)));
+  EXPECT_FALSE(full.dispatch({L2Message::Snapshot{.symbol = "AAPL", .bids = {}, .asks = {}}}));
+  EXPECT_EQ(full.sizes(), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0}));
 }
 
 // A receiver is dropped through reset(). Dispatch then answers true only for a depth, trade or RT
 // volume message bound for that receiver. Losing any of the other three receivers never changes
 // the answer, and a snapshot answers false even with depth gone.
 TEST(Dispatch, OnlyAGoneDepthTradeOrRtVolumeReceiverAnswersTrue) {
-  const std::vector<L2Message> all = {
-      depth_msg("bid", 0),
-      {L2Message::Trade{.symbol = "X", .time = "t", .price = 1, .size = 1, .exchange = ""}},
-      {L2Message::RtVolume{.symbol = "X", .total_volume = 1, .vwap = 1}},
-      {L2Message::ContractInfo{.symbol = "X", .long_name = "a", .industry = "b", .category = "c"}},
-      {L2Message::DepthStatus{.symbol = "X", .message = "m"}},
-      {L2Message::Luld{.symbol = "X", .limit_up = 2, .limit_down = 1, .indicator = std::nullopt}},
-      {L2Message::Snapshot{.symbol = "X", .bids = {row(1, "bid", 1), row(2, "bid", 2)}, .asks = {row(3, "ask", 3)}}},
-  };
+  const auto all = one_of_each_kind();
   // Which messages answer true with one receiver gone (by channel index); the snapshot never does.
   const std::vector<std::vector<bool>> want = {
       {true, false, false, false, false, false, false},   // depth gone
@@ -294,14 +380,7 @@
   rt::Runtime runtime(2);
   for (std::size_t gone = 0; gone < 6; ++gone) {
     Feeds f;
-    switch (gone) {
-      case 0: f.depth.reset(); break;
-      case 1: f.trade.reset(); break;
-      case 2: f.rtvol.reset(); break;
-      case 3: f.info.reset(); break;
-      case 4: f.status.reset(); break;
-      case 5: f.luld.reset(); break;
-    }
+    f.drop(gone);
     for (int round = 0; round < 2; ++round) {  // dropped one by one, the answer does not change
       for (std::size_t m = 0; m < all.size(); ++m) {
         SCOPED_TRACE("receiver " + std::to_string(gone) + " gone, message " + std::to_string(m));
@@ -331,35 +410,88 @@
   }
 }
 
-// Feeds(1) builds channels that cannot take all three snapshot rows at once, so the spawned
-// dispatch has to wait while the consumer takes rows, and it still answers false.
+// Feeds(1) gives depth room for one record, so the snapshot of three rows can finish only once the
+// consumer has taken two of them, and it still answers false.
 TEST(Dispatch, AFullChannelHoldsTheDispatchUntilTheConsumerMakesRoom) {
   rt::Runtime runtime(2);
   Feeds f(1);
-  std::atomic<bool> done{false};
-  // Starts true, so a final false shows that the dispatch returned and wrote its answer.
-  std::atomic<bool> answer{true};
-  auto task = rt::spawn([](Feeds& f, std::atomic<bool>& done, std::atomic<bool>& answer) -> rt::Awaitable<void> {
-    L2Message m{L2Message::Snapshot{.symbol = "X", .bids = {row(1, "bid", 1), row(2, "bid", 2)}, .asks = {row(3, "ask", 3)}}};
-    answer = co_await relay::dispatch_l2_message(std::move(m), f.tx);
-    done = true;
-  }(f, done, answer));
+  PendingDispatch snapshot(f, one_of_each_kind().back());
   std::vector<std::int32_t> got;
-  rt::block_on([](Feeds& f, std::vector<std::int32_t>& got) -> rt::Awaitable<void> {
-    for (int n = 0; n < 3; ++n) {
-      auto u = co_await f.depth.recv();
-      // An empty receive means the channel closed, so the consumer stops instead of reading
-      // further.
-      if (!u) co_return;
-      got.push_back(u->position);
-    }
-  }(f, got));
-  // Join the dispatch task before checking, so done and answer hold their final values.
-  rt::block_on(task.join());
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(answer);
+  for (int taken = 0; taken < 3; ++taken) {
+    // Until two rows are taken, the last row has no room.
+    if (taken < 2) {
+      EXPECT_TRUE(snapshot.is_held());
+    }
+    auto u = f.next_depth();
+    ASSERT_TRUE(u);
+    got.push_back(u->position);
+  }
+  EXPECT_EQ(snapshot.answer(), false);
   // Rows arrive in snapshot order 1, 2, 3 even though the dispatch waited between them.
   EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+// With one channel full, a second message of its kind waits while the five other kinds still get
+// through. One record taken off the full channel is enough to let the waiting message finish.
+TEST(Dispatch, EachKindWaitsOnlyForRoomOnItsOwnChannel) {
+  const auto all = one_of_each_kind();
+  const std::vector<std::size_t> one_each(6, 1);
+  rt::Runtime runtime(2);
+  for (std::size_t full = 0; full < 6; ++full) {
+    SCOPED_TRACE("channel " + std::to_string(full) + " full");
+    Feeds f(1);
+    EXPECT_FALSE(f.dispatch(all[full]));
+    PendingDispatch second(f, all[full]);
+    for (std::size_t other = 0; other < 6; ++other) {
+      if (other == full) continue;
+      EXPECT_FALSE(f.dispatch(all[other]));
+    }
+    EXPECT_TRUE(second.is_held());
+    EXPECT_EQ(f.sizes(), one_each);
+    EXPECT_TRUE(f.take(full));
+    EXPECT_EQ(second.answer(), false);
+    // The record that waited now fills the channel again.
+    EXPECT_EQ(f.sizes(), one_each);
+  }
+}
+
+// A receiver that goes while a dispatch waits for it ends the wait, with the same answers as a
+// receiver that was gone from the start.
+TEST(Dispatch, AReceiverDroppedDuringTheWaitEndsIt) {
+  const auto all = one_of_each_kind();
+  rt::Runtime runtime(2);
+  for (std::size_t m = 0; m < all.size(); ++m) {
+    SCOPED_TRACE("message " + std::to_string(m));
+    const std::size_t channel = m < 6 ? m : 0;  // the snapshot goes to depth
+    Feeds f(1);
+    EXPECT_FALSE(f.dispatch(all[channel]));
+    PendingDispatch waiting(f, all[m]);
+    EXPECT_TRUE(waiting.is_held());
+    f.drop(channel);
+    // Only the first three kinds, depth, trade and RT volume, answer true.
+    EXPECT_EQ(waiting.answer(), m < 3);
+  }
+}
+
+// An aborted dispatch takes its record with it: the channel keeps just what it held before, and
+// later messages get through as usual.
+TEST(Dispatch, AnAbortedWaitQueuesNothing) {
+  const auto all = one_of_each_kind();
+  rt::Runtime runtime(2);
+  for (std::size_t m = 0; m < all.size(); ++m) {
+    SCOPED_TRACE("message " + std::to_string(m));
+    const std::size_t channel = m < 6 ? m : 0;  // the snapshot goes to depth
+    Feeds f(1);
+    EXPECT_FALSE(f.dispatch(all[channel]));
+    PendingDispatch waiting(f, all[m]);
+    EXPECT_TRUE(waiting.is_held());
+    waiting.abort();
+    EXPECT_FALSE(waiting.answer().has_value());
+    EXPECT_TRUE(f.take(channel));
+    EXPECT_FALSE(f.take(channel));
+    EXPECT_FALSE(f.dispatch(all[channel]));
+    EXPECT_TRUE(f.take(channel));
+  }
+}
+
 }  // namespace
